When norva-demo fails, it prints only the bare error text, so a refused logon looks the same as a broken report statement. Some failures go unnoticed: a mistyped database name still runs if its folder holds a settings file, and a listing that cannot be written ends with status 0. Failure messages should say what the program was doing. A missing database file, a settings file without a SERVER NAME, a server that returns no date and a failed write should each be reported plainly with status 1. A failure to read the analytic total should not leave half a listing behind.

The whole run sits in one try block, and its handler prints "norva-demo: " followed by e.what(). That text comes from whatever threw. A DatabaseError carries the server's message and deliberately never the statement text, so "ORA-00942: table or view does not exist" could come from the company list, either report format or the totals. The person at the terminal cannot tell which one, although the program itself knows exactly how far it got.

The logon makes this worse. The Database gets its parameters but is not opened explicitly; a closed Database connects itself when the first statement runs, and here that is Q_Empresa.open(). If I only label the steps, a wrong password would be blamed on reading the company. I therefore call database.open() right after setParams(). open() does nothing once the connection exists, so the later statements use the same connection, and no after-connect callback is set in this stretch of code.

For the label I use a plain const char *step, declared before the try block and reassigned as the run advances, which the handler prints as "cannot STEP: MESSAGE". The alternative is a try block around each stage, but queries, request and the results are shared between stages, so their declarations would have to move out of those blocks and the handler would be repeated. One variable keeps the single handler. The step also remains set while rows are counted, which matters because a Query fetches its rows as next() advances, so a failure in the middle of the result still gets the right label.

The database argument needs its own check. The path is used to find the settings file in its folder, while the connection takes its SERVER NAME from that file. Suppose /data/norva.conf contains SERVER NAME=/data/erp.db and the user types /data/erpp.db. At present the settings are found, the logon goes to erp.db, and the mistyped name is never mentioned. With an isFile() test before the try block, the same input gives "norva-demo: no database file at /data/erpp.db" and status 1. An existing file that differs from SERVER NAME is still accepted; I do not compare the two, because one file can be reached by several paths.

A settings file without SERVER NAME, or with an empty one, passes readSettings() as long as its lines are well formed, and settingValue() then returns empty text. At present that goes to the driver as "SERVER NAME=", and the resulting complaint would probably not point at the settings file. I throw a SettingsError that names the file while the step is still reading the settings. An empty USER NAME or PASSWORD is left for the driver to judge, since the settings format itself shows both as empty in its example lines.

The date deserves a check too. A null SYSDATE converts to an invalid date-time, so today would be invalid and so would dataInicial and dataFinal. Parameters set from an invalid date become null, so the report would run on a meaningless period without any error. This is unlikely with a sound server, but the check is a single isValid() test, and a DatabaseError at that point lands under the step that reads the server's date.

The last printf evaluates queries.Q_TotalGeral.value(0).asFloat() in its argument list, after the preceding lines of the listing have already been printed. If that conversion throws, standard output holds a listing that lacks its final line. I compute the formatted total straight after openTotalGeral(), before any of the listing is printed, so such a failure is reported under the totalling step and leaves no partial listing.

Finally, the results of the printf calls are ignored. With standard output sent to /dev/full, a short listing stays in the buffer, the flush at exit fails unnoticed, and main returns 0. After the handler I flush and also test ferror(), because on a line-buffered stream an earlier write can fail while the final flush succeeds. I do not print errno, since by then it may belong to a later call; the message simply says that there was a write error on standard output.

A test should pin down the message prefix and status 1 for a missing database file beside a valid settings file, for a settings file lacking SERVER NAME, and for a refused logon, which must read "cannot log on to the database" and not mention the company. Where /dev/full exists, a run into it should also return 1. A successful run should keep its listing and status 0. Any script that matches the old unlabelled stderr text would need a look, because the message now has the step in front of it.

@@ -1,6 +1,9 @@
 // norva-demo DATABASE: runs one demo request of the purchase-order report on an embedded ERP
 // database and prints what the synthetic format lists (company, period, rows, grand total),
 // with the analytic totals next to it. It logs on with the settings file beside the database.
+//
+// Exit status: 0 when the listing was printed, 1 after a failure (standard error then tells
+// what could not be done, and why), 2 for wrong usage.
 #include "erpdb/engine/EmbeddedDriver.h"
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
@@ -25,15 +28,33 @@
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Only the folder of the path leads to the settings, so a mistyped file name would
+    // otherwise go unnoticed.
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "norva-demo: no database file at %s\n", qPrintable(path));
+        return 1;
+    }
+    // What the program is doing, worded to follow "cannot" in the message of a failure.
+    const char *step = "read the settings file";
     try {
-        const QStringList settings = norva::db::readSettings(norva::db::settingsPathFor(path));
+        const QString settingsPath = norva::db::settingsPathFor(path);
+        const QStringList settings = norva::db::readSettings(settingsPath);
+        if (norva::db::settingValue(settings, QStringLiteral("SERVER NAME")).isEmpty())
+            throw norva::db::SettingsError(
+                    (settingsPath + QStringLiteral(": no SERVER NAME")).toStdString());
+
+        step = "log on to the database";
         norva::db::Database database(QStringLiteral("Data_Base"));
         QStringList params;
         for (const char *name : { "SERVER NAME", "USER NAME", "PASSWORD" })
             params << QString::fromLatin1(name) + QLatin1Char('=')
                             + norva::db::settingValue(settings, QString::fromLatin1(name));
         database.setParams(params);
+        // Connected here rather than by the first statement, so that a refused logon is
+        // reported as one.
+        database.open();
 
+        step = "read the company";
         norva::report::RelatorioQueries queries;
         queries.Q_Empresa.open();
         const QString empresa = queries.Q_Empresa.value(QStringLiteral("Razão Social")).asText();
@@ -42,12 +63,16 @@
         // situation, deliveries expected from a month ago to a month ahead.
         Query clock(QStringLiteral("Data_Base"));
         clock.setText(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
+        step = "read the date of the server";
         clock.open();
         const QDate today = clock.value(0).asDateTime().date();
+        if (!today.isValid())
+            throw norva::db::DatabaseError(QStringLiteral("the server returned no date"));
         norva::report::RelatorioRequest request;
         request.dataInicial = today.addDays(-30);
         request.dataFinal = today.addDays(30);
 
+        step = "run the synthetic format";
         queries.openSintetico(request);
         Query &sintetico = queries.Q_RelatorioSintetico;
         const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
@@ -58,11 +83,16 @@
         for (; !sintetico.eof(); sintetico.next())
             ++rows;
 
+        step = "run the analytic format";
         queries.openAnalitico(request);
         long items = 0;
         for (Query &a = queries.Q_RelatorioAnalitico; !a.eof(); a.next())
             ++items;
+        step = "total the listed orders";
         queries.openTotalGeral(request);
+        // Read before anything is printed: a failure must not leave half a listing.
+        const QString totalOrdens =
+                locale.toString(queries.Q_TotalGeral.value(0).asFloat(), 'f', 2);
 
         const QString format = QStringLiteral("dd/MM/yyyy");
         std::printf("Relatório de Ordens de Compra por Previsão de Entrega (Sintético)\n");
@@ -73,9 +103,15 @@
         std::printf("  Linhas:       %ld\n", rows);
         std::printf("  Total Geral:  %s\n", qPrintable(totalGeral));
         std::printf("Analítico: %ld itens; total das ordens listadas %s\n", items,
-                    qPrintable(locale.toString(queries.Q_TotalGeral.value(0).asFloat(), 'f', 2)));
+                    qPrintable(totalOrdens));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "norva-demo: %s\n", e.what());
+        std::fprintf(stderr, "norva-demo: cannot %s: %s\n", step, e.what());
+        return 1;
+    }
+    // The listing may still be in the buffer; a full disk shows only when it is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr,
+                     "norva-demo: cannot print the listing: write error on standard output\n");
         return 1;
     }
     return 0;
